The start-up test opens the real question box but checks only its title, icon and text. It closes the box with whichever button comes first and ignores what the call returns. A question that answered the wrong way round, or that took Enter as agreement, would still pass. As the sample question asks about deleting a word, that matters. The test should confirm that choosing yes returns true, choosing no returns false, and pressing Enter counts as no. It should also confirm that the box offers two buttons, one of them the default. The message and error boxes keep their present checks.

The data function has one row per kind of box: a message, an error and a question. For every kind, the timer's handler reads the modal box and then calls click() on box->buttons().first(). That suits a box with a single button, but for a question it picks one of the answers without the test knowing which one.

The second half of the gap is in the calls. The question branch is just messages.question(text), so its bool result is dropped. After the title, icon and text comparisons, the test returns early for a question, with a comment saying that its buttons are not checked here. The one thing that sets a question apart from a message, its answer, is therefore never looked at.

The interface is clear about what to expect. MessageService describes question() as a yes/no question that returns true for yes, with "No" as the default (Enter) button, and the word editor asks such a question before it deletes the selected rows. A reversed result or a wrong default could delete words, so both belong in the test that opens the real box.

Take the present question row, whose text is 确定要删除单词“apple”吗？. The first button is clicked, question() returns true or false, and nothing records which. With the right title, QMessageBox::NoIcon and the right text, the row passes for either result. An implementation that returned the opposite of every answer would pass just as well.

I replace that row with three rows using the same text, and give every row two more columns: closedBy, which says how the box is closed, and answer, which says what question() should return. The default button should give false, the other button true, and the Enter key false. The message and error rows use "first", so they are still closed with the first button as now. Their answer value is unused, because those calls return nothing.

I identify "no" as the box's default button and "yes" as the button that is not the default. Looking up QMessageBox::Yes and QMessageBox::No would read more directly, but it would tie the test to standard buttons, which the interface does not promise. Matching labels has the same drawback and would also depend on the translation. The interface does promise which answer is the default, and the results confirm the identification: if yes were the default, the "default" row would get true and fail.

The Enter row is not a repeat of the "default" row. Clicking box->defaultButton() shows what that button answers, but not that the key reaches it. Sending Qt::Key_Return to the box goes through the dialog's own key handling, which clicks its default push button. I send the key to the box rather than to whichever child has the focus, so the row tests the default button and not the focus.

The test must fail rather than hang when something is wrong. The call blocks in the box's modal loop, and the handler ignores a box it has already seen, so a box that survived Enter would stay up for good. After the key press I therefore record whether the box is still visible, and if it is, I click a button to let the call return. A later check then reports that Enter did not answer the question. In the same way, if there is no default button, the handler still has the first or another button to click, and a separate check reports the missing default.

The result variable needs a careful starting value. If returned began as false, the two rows that expect false could pass without a result ever being stored. I start it as !answer, so the comparison can succeed only if question() really supplied the value. The icon variable already follows this idea by starting at QMessageBox::Warning.

With the new rows, the same text gives three definite outcomes. For the "default" row, answer is false, returned starts as true, and the row passes only if the click makes question() return false. For the "other" row, answer is true, returned starts as false, and only a true result passes. For the "enter" row the key has to close the box by itself and the result has to be false, so a box that ignores the key fails even if the fallback click happens to return false.

The early return for questions stays, because the comparisons after it are for a lone Ok button. Before it I now check that there are two buttons, that one of them is the default, that Enter closed the box in the row that uses it, and that the result matches. The order helps in reading a failure: a wrong number of buttons or a missing default is reported before a wrong answer that may only follow from it. The comments that speak of clicking the first button and of leaving the question's buttons unchecked have to change as well.

I leave out closing a question with Escape or the window's close button. The interface does not say what those return, so a check would pin down behaviour that nobody has promised. I leave the button labels alone for the same reason. The only new include is QPushButton, because defaultButton() returns a pointer to that class and converting it to QAbstractButton needs the full declaration. No program code has to change, and the title, icon and text checks still run for every row.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QTest>
 #include <QTimer>
@@ -76,14 +77,29 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("message") << "message" << "添加单词为空，请重新输入!";
-        QTest::newRow("error box") << "error" << "无法打开词库 ecdict.mdb：文件不存在。";
-        QTest::newRow("question") << "question" << "确定要删除单词“apple”吗？";
+        // How the box is closed: with its "first" button, its "default" button, the "other" one of
+        // a question's two, or the "enter" key.
+        QTest::addColumn<QString>("closedBy");
+        // What question() returns then; unused for a message or an error, which return nothing.
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("message") << "message" << "添加单词为空，请重新输入!" << "first" << false;
+        QTest::newRow("error box") << "error" << "无法打开词库 ecdict.mdb：文件不存在。" << "first" << false;
+        // "No" is the default button, so that a hasty Enter never agrees to a deletion.
+        const char *const question = "确定要删除单词“apple”吗？";
+        QTest::newRow("question, no") << "question" << question << "default" << false;
+        QTest::newRow("question, yes") << "question" << question << "other" << true;
+        QTest::newRow("question, enter") << "question" << question << "enter" << false;
     }
     void boxesHaveTheTitleTheTextAChineseOkAndNoIcon()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(QString, closedBy);
+        QFETCH(bool, answer);
+        // Starting from the wrong answer means that the right one can only come from question().
+        bool returned = !answer;
+        bool hasDefault = false;
+        bool closedByEnter = false;
         QMessageBox *seen = nullptr;
         QString title, shownText, okText;
         QList<QMessageBox::StandardButton> buttons;
@@ -99,8 +115,8 @@
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (modal && !box)
                 modal->close(); // some other dialog: closed, so that the test goes on
-            // seen stops the same box from being read twice while it is still closing; clicking
-            // its first button closes it and lets the call below return.
+            // seen stops the same box from being read twice while it is still closing; closing it
+            // in the row's way lets the call below return.
             if (!box || box == seen)
                 return;
             seen = box;
@@ -111,7 +127,25 @@
                 buttons << box->standardButton(b);
             if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                 okText = ok->text();
-            box->buttons().first()->click();
+            QAbstractButton *const defaultButton = box->defaultButton();
+            hasDefault = defaultButton != nullptr;
+            QAbstractButton *toClick = box->buttons().first();
+            if (closedBy == QLatin1String("default") && defaultButton) {
+                toClick = defaultButton;
+            } else if (closedBy == QLatin1String("other")) {
+                for (QAbstractButton *b : box->buttons()) {
+                    if (b != defaultButton)
+                        toClick = b;
+                }
+            } else if (closedBy == QLatin1String("enter")) {
+                // Sent to the box itself, which clicks its default button on Enter.
+                QTest::keyClick(box, Qt::Key_Return);
+                closedByEnter = !box->isVisible();
+            }
+            // A box that ignored Enter is closed all the same, so that the test fails below
+            // instead of waiting for ever.
+            if (!closedByEnter)
+                toClick->click();
         });
         watch.start();
         DialogMessages messages;
@@ -120,16 +154,22 @@
         else if (kind == QLatin1String("error"))
             messages.error(text);
         else
-            messages.question(text);
+            returned = messages.question(text);
         watch.stop();
 
         QVERIFY2(seen, "no modal message box came up");
         QCOMPARE(title, QStringLiteral("岚溪英语通"));
         QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(shownText, text);
-        // A question's own buttons are not checked here; only its title, icon and text are.
-        if (kind == QLatin1String("question"))
-            return; // its buttons are the question's own
+        if (kind == QLatin1String("question")) {
+            // Yes and no, told apart by which is the default; their labels are not checked here.
+            QCOMPARE(int(buttons.size()), 2);
+            QVERIFY2(hasDefault, "the question has no default button");
+            QVERIFY2(closedBy != QLatin1String("enter") || closedByEnter,
+                     "Enter did not answer the question");
+            QCOMPARE(returned, answer);
+            return; // the checks below are for a lone Ok button
+        }
         // A message or an error shows one Ok button, labelled in Chinese.
         QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         QCOMPARE(okText, QStringLiteral("确定"));
